The payload decoding checks only ever expect the short word "Hello", while real uploads are binary files. Cover payloads that hold arbitrary byte values, plain, wrapped in lines or behind a data URL head, so that a decoder that damages documents is noticed.

The rows that decode successfully all yield "Hello", five printable ASCII letters. PDF and Word files contain zero bytes and bytes above 0x7F, and nothing in these rows would notice if such a byte were lost or altered. The text "SGVsbG8=" also contains neither "+" nor "/", and it ends in a single "=". Line breaks appear only in "SGVs\r\nbG8=", which has no data URL head.

For line breaks behind a head, one more row is enough: "data:text/plain;base64,SGVs\r\nbG8=" has to give "Hello". This follows from the contract of `decodeBase64Payload`, which decodes a data URL after its first comma and ignores line breaks. Binary content fits the table poorly, because the expected value would be a long escaped literal with a zero byte in it. A separate test can build the 256 byte values in a loop and encode them with `support::Base64StdEncode`. Using the project's encoder means that a matching mistake in encoder and decoder could cancel out, but the fixed "Hello" rows still tie the decoder to literal Base64.

The 256 bytes encode to 344 characters. The last group holds only 0xFF and becomes "/w==", which covers double padding and "/". The group starting at 0xF9 begins with "+", so both symbols of the alphabet occur. If a decoder stopped at the first zero byte, the "Hello" rows would still pass, whereas the new test would compare an empty string with 256 bytes and fail.

The same bytes should go in as plain text, in lines of 76 characters ending in "\r\n", and behind "data:application/pdf;base64,". The wrapped form also ends in a line break, which has to be harmless. The test should compare the whole decoded string, since a check of the length alone would miss altered bytes. It needs no change to the decoder.

@@ -35,6 +35,7 @@
       {"  SGVsbG8=  ", "Hello", nullptr},
       {"SGVs\r\nbG8=", "Hello", nullptr},
       {"data:text/plain;base64,SGVsbG8=", "Hello", nullptr},
+      {"data:text/plain;base64,SGVs\r\nbG8=", "Hello", nullptr},
       {"data:application/pdf;name=a,b.pdf;base64,SGVsbG8=", nullptr, "illegal base64 data at input byte 4"},
       {"data:text/plain,SGVsbG8=", nullptr, "illegal base64 data at input byte 4"},  // no "base64" before the comma
       {"SGVs bG8=", nullptr, "illegal base64 data at input byte 4"},
@@ -49,6 +50,23 @@
     } else {
       EXPECT_EQ(got.message(), c.error);
     }
+  }
+}
+
+// Uploads are files, not text, so zero bytes and bytes above 0x7F have to come through unchanged.
+// 256 bytes leave a last group of one byte, so the encoded text ends in "==".
+TEST(DecodeBase64Payload, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string plain = support::Base64StdEncode(bytes);
+  // Lines of 76 characters, as MIME encoders write them.
+  std::string wrapped;
+  for (size_t i = 0; i < plain.size(); i += 76) wrapped += plain.substr(i, 76) + "\r\n";
+  for (const std::string& in : {plain, wrapped, "data:application/pdf;base64," + plain}) {
+    SCOPED_TRACE(in);
+    Result<std::string> got = decodeBase64Payload(in);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(*got, bytes);
   }
 }
 
